When OpenSSL fails to generate an RSA or 3DES key, cryptGenerateKey returns a bare status code and the cause is lost to whoever must diagnose it. Report such failures on standard error with the context handle and OpenSSL's reasons, excluding errors from earlier calls. Status codes stay the same. Key generation may empty the calling thread's OpenSSL error queue.

In cryptGenerateKey, a null result from GenerateRsaKey becomes CRYPT_ERROR_FAILED, and a false result from Generate3desKey becomes CRYPT_ERROR_RANDOM. Nothing else is said at that point. GenerateRsaKey probably goes through several OpenSSL calls, so one code stands for many causes, such as a missing provider or a refused key size. OpenSSL normally records the cause in the error queue of the calling thread, but nothing here reads that queue.

I want the report in cryptGenerateKey and not in the two generators, because only this function knows the handle, and both failures pass through it. A small helper writes a heading with the algorithm and the handle, then lets ERR_print_errors_fp print the queued errors. That function also prints the additional data attached to an error, which I would otherwise have to format by hand. A new status code would not carry this detail, and callers already know the present ones. I keep the label out of the report, since the handle is enough to identify the context.

The queue can still hold errors from earlier, unrelated calls on the same thread, and printing those would mislead. I therefore call ERR_clear_error once the label check has passed, before either generator runs. The cost is that the queue is emptied even when generation succeeds, and printing empties it again after a failure. If the queue is empty when a failure is reported, the helper says that OpenSSL gave no reason. The CRYPT_ERROR_INTERNAL and CRYPT_ERROR_NOTAVAIL returns do not come from OpenSSL, so they stay silent.

Take a labelled RSA context with handle 7 when no provider offers RSA. Today the call returns CRYPT_ERROR_FAILED and prints nothing. Afterwards it returns the same code and prints "cryptlayer: RSA key generation failed for context 7", followed by OpenSSL's errors. A test can load OpenSSL's null provider to force this, queue an unrelated error first, and check that standard error has the heading but not the unrelated error. A successful generation should print nothing.

@@ -3,13 +3,24 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace cryptlayer {
 namespace {
+
+// Reports a failed key generation on standard error, with the errors OpenSSL has queued on this
+// thread. Printing them empties the queue. The label is not written.
+void ReportKeyFailure(const char *algorithm, int handle)
+{
+    std::fprintf(stderr, "cryptlayer: %s key generation failed for context %d\n", algorithm, handle);
+    if (ERR_peek_error() == 0) std::fputs("cryptlayer: OpenSSL gave no reason\n", stderr);
+    ERR_print_errors_fp(stderr);
+}
 
 // New RSA keys have 1024 bits, so before a key exists the key size is reported as 1024 / 8 = 128
 // bytes.
@@ -225,14 +236,21 @@
     // A label must be set first, so the order is create, set label, generate. Generating again
     // gives PERMISSION.
     if (ctx->label.empty()) return CRYPT_ERROR_NOTINITED;
+    // Errors left by earlier calls on this thread must not show up in a report about this one.
+    ERR_clear_error();
     if (ctx->algo == CRYPT_ALGO_3DES) {
         auto *sym = dynamic_cast<SymmetricContext *>(ctx.get());
         if (sym == nullptr) return CRYPT_ERROR_INTERNAL;
-        return Generate3desKey(sym->secret) ? CRYPT_OK : CRYPT_ERROR_RANDOM;
+        if (Generate3desKey(sym->secret)) return CRYPT_OK;
+        ReportKeyFailure("3DES", context);
+        return CRYPT_ERROR_RANDOM;
     }
     if (ctx->algo != CRYPT_ALGO_RSA) return CRYPT_ERROR_NOTAVAIL;
     PkeyPtr key = GenerateRsaKey();
-    if (!key) return CRYPT_ERROR_FAILED;
+    if (!key) {
+        ReportKeyFailure("RSA", context);
+        return CRYPT_ERROR_FAILED;
+    }
     ctx->key = std::move(key);
     return CRYPT_OK;
 }
